A grab request can end without the asking controller ever getting an answer. If the request carries no pawn, AskPermissionToGrab returns silently. If the controller has no script event named CantGrab or OkToGrabMercAtPos, the answer is raised and lost, so the spy is told neither to go on nor to give up. A request without a pawn should be refused like any other refusal. Where the script event is missing, the answer should still take effect natively, except on the server's copy of a client's player, whose client decides for itself. Controllers that have the events must see the same answers as today.

AskPermissionToGrab is one half of an exchange: the spy asks, and the answer comes back as the script event CantGrab or OkToGrabMercAtPos. The asking side depends on that answer, because GrabKnockOut.h describes the grant and the refusal as things the spy handles while it walks to the mercenary. A request that ends without an answer therefore probably leaves the spy in that walk, with nothing telling it to continue or to stop. I see two ways in which the present code lets this happen.

The first is the guard at the top, which returns when either C or Target is null. Returning for a null C is right, since there is nobody to answer. A null Target is different, because the controller that asked is known. execAskPermissionToGrab casts its argument to APawn, so a missing object or an actor that is not a pawn arrives as null, and the request then disappears.

The second is the way the answers are raised. SendPawnEvent builds an FScriptEventCall and calls it without looking at IsFound, and the grant does the same. ScriptEvents.h says that such a call does nothing when the object has no function of that name. StateMachine.h describes the opposite convention for state changes and actions: the script event comes first, and the native form runs when the script has none. The native forms of both answers already exist as CantGrab and OkToGrabMercAtPos, so the grab exchange can follow that convention.

The lost grant is the worse of the two cases. The function goes on after raising the event: it sends action 151 to the target's controller and, according to the comment that follows, sets the links between the pawns in both directions. The mercenary is then treated as grabbed while the spy never learns that he may go and grab him. A lost refusal at least leaves the mercenary alone.

I replace SendPawnEvent, whose job here is the refusal, with SendCantGrab, and I add SendOkToGrab for the grant. Each looks for the script event, calls it with the same arguments in the same order as now when it is found, and otherwise turns to the native handler. I prefer this to calling the native handler in every case, because the script event may be what carries the answer to a remote client, and a package's own version of it has to keep running. I also prefer two named functions to a generic sender with a fallback parameter, since the grant takes a location and a base that the refusal does not have.

The fallback needs one limit. A controller whose RemoteRole is ROLE_AutonomousProxy is the server's copy of a client's player, and the client decides its walk. If the server applied the answer to that copy, the copy could change state while the client stays where it is, which is harder to untangle than a missing event. TakesGrabAnswerHere keeps the native handler away from such copies. For them a missing script event still means that no answer arrives, and that is the exception which the request makes.

For the null target, I let the request run into the ordinary refusal instead of adding a second refusal next to the guard. Held becomes null when Target is null, bImmune is then false without any read of GrabImmuneUntil, and CanGrab has to turn the request down. CanGrab probably tests its target before it reads anything from it, and I have to check this, because the change relies on it. The refusal then carries a null pawn, which FScriptEventValue accepts as an object argument.

Take a controller with a GrabRange of 100 and no CantGrab event, run on this machine, that asks for a pawn 200 units away. The limit passed to CanGrab is 150, so the request is refused. Under the present lines SendPawnEvent finds no function and nothing happens. Under the new lines SendCantGrab calls CantGrab(C), which by its header comment puts a refused grab walk back to walking and holding nobody. If the same controller asks with a null Target, the present lines return at the guard, while the new lines reach the same refusal.

The native handlers probably accept an answer only while the controller is still in its walk. I want to confirm that, because the fallback can now reach them from any state in which somebody calls AskPermissionToGrab. The order is also worth keeping: the grant is still delivered before action 151 and before the links are set, so a native grant happens at the same point as a scripted one.

Tests should pin down both answers on a controller without the script events: a refused walk ends, and a granted walk receives the target's location and a null base. A null target should give the same result as an ordinary refusal. A further case should set RemoteRole to ROLE_AutonomousProxy without the events and check that the copy's state stays as it is. Where the events exist, a test should check that the script function receives the same arguments and that the native handler is not run in addition by the sender.

@@ -79,10 +79,37 @@
     return (Shocking && *Shocking) || (ShockingBool && (*ShockingBool & 1u));
 }
 
-void SendPawnEvent(AController* C, const char16_t* Event, APawn* Pawn)
-{
-    FScriptEventCall Call(C, FName(Event));
-    Call.Add(FScriptEventValue(static_cast<UObject*>(Pawn))).Call();
+// Whether an answer to a grab request that finds no script event may be handled natively on this
+// side. An autonomous remote role marks the server's copy of a client's player: the client decides
+// its walk, and an answer applied to the copy alone would put the two sides in different states.
+bool TakesGrabAnswerHere(AController* C)
+{
+    return C->msNetwork.RemoteRole != ROLE_AutonomousProxy;
+}
+
+// Refuses the grab to the asking controller, through its script event or, without one, natively.
+// Target is null when the request named no pawn.
+void SendCantGrab(AController* C, APawn* Target)
+{
+    FScriptEventCall Refusal(C, FName(u"CantGrab"));
+    if (Refusal.IsFound())
+        Refusal.Add(FScriptEventValue(static_cast<UObject*>(Target))).Call();
+    else if (TakesGrabAnswerHere(C))
+        CantGrab(C);
+}
+
+// Grants the grab the same way. The answer names the mercenary, the spot to walk to and no base.
+void SendOkToGrab(AController* C, APawn* Target)
+{
+    const FVector Spot = Target->msPosition.Location;
+    FScriptEventCall Grant(C, FName(u"OkToGrabMercAtPos"));
+    if (Grant.IsFound())
+        Grant.Add(FScriptEventValue(static_cast<UObject*>(Target)))
+            .Add(Spot)
+            .Add(FScriptEventValue(static_cast<UObject*>(nullptr)))
+            .Call();
+    else if (TakesGrabAnswerHere(C))
+        OkToGrabMercAtPos(C, Target, Spot, nullptr);
 }
 
 // Only an IsSpy of exactly 1 gives the spy's walking state; any other value gives the mercenary's.
@@ -339,6 +366,8 @@
     return false;
 }
 
+// An argument that is missing or not a pawn becomes null in the cast; the request is passed on all
+// the same, so that the asking controller gets its refusal.
 void execAskPermissionToGrab(UObject* Object, void* Params, void*, uint32_t* Bits)
 {
     FNativeParams P(Params, Bits);
@@ -520,9 +549,11 @@
 
 void AskPermissionToGrab(AController* C, APawn* Target)
 {
-    if (!C || !Target)
-        return;
-    AController* Held = Target->Controller;
+    // Without a controller there is nobody to answer. A missing target is answered: CanGrab turns
+    // it down below like any other pawn that can't be grabbed.
+    if (!C)
+        return;
+    AController* Held = Target ? Target->Controller : nullptr;
     // A target without a controller has no immunity to check.
     const bool bImmune = Held && Held->GrabImmuneUntil > LevelTimeOf(C);
     // The range and both angles are widened by half: a yaw tolerance of 8000 becomes 12000 here.
@@ -530,9 +561,9 @@
         !CanGrab(Target, C, C->GrabRange * 1.5f, int32_t(float(C->GrabYawTolerance) * 1.5f),
                  int32_t(float(C->GrabFacingTolerance) * 1.5f)))
     {
-        // A refusal changes no link on this side; the asking controller clears its own candidate
-        // in CantGrab.
-        SendPawnEvent(C, u"CantGrab", Target);
+        // A refusal links nobody; the asking controller clears its own candidate when it handles
+        // the answer in CantGrab.
+        SendCantGrab(C, Target);
         return;
     }
     // A target that holds somebody drops that pawn first. Otherwise the dropped pawn would keep a
@@ -545,13 +576,8 @@
         if (Dropped->Controller)
             Walk(Dropped->Controller);
     }
-    // The answer names the mercenary, the spot to walk to and no base: the
-    // asking client's walk-to state takes it.
-    FScriptEventCall Ok(C, FName(u"OkToGrabMercAtPos"));
-    Ok.Add(FScriptEventValue(static_cast<UObject*>(Target)))
-        .Add(Target->msPosition.Location)
-        .Add(FScriptEventValue(static_cast<UObject*>(nullptr)))
-        .Call();
+    // The asking side's walk-to state takes the answer.
+    SendOkToGrab(C, Target);
     if (Held)
         SendChangeAction151(Held, 1);
     // Both directions are set together: the kill and the spy's moves read HeldPawn, the wake-up
